Make the probe's reporting cheaper while the edit is being typed into and the window is being moved. Today each change to the edit's text runs a formatting call and a string append for every byte of the text, so typing a long text costs more with each keystroke. Each move line is also assembled from several temporary strings. This work sits inside the message handling that the X11 tests drive, so it should be as light as possible. The reported lines must stay byte for byte the same, and each must still reach standard output immediately.

The probe reports from inside its message handling, so whatever a report costs is added to the time the window takes to answer the next event. The expensive report is the one for the edit's text. `reportText` fetches the whole text, up to the limit set by `kTextBuffer`, and then turns every byte into two hex digits. It does this again on each call, not only for the character that has just changed.

The present loop calls `std::snprintf` with `%02X` for each byte, writes the result into a four-byte scratch array, and appends that to a `std::string`. Each `std::snprintf` call parses a format string to do what amounts to two table lookups. The append has to find the end of the scratch string, check the capacity, and sometimes reallocate. `report` then passes the finished string through `std::printf` with `%s`, which copies it once more.

The total grows faster than the text does. If a test types n characters one at a time and each of them triggers a report, the calls add up to 1 + 2 + ... + n, so 100 characters already mean 5050 formatting calls. The whole text has to be reported every time, because that is what the line promises, so I cannot avoid visiting every byte. What I can do is make each visit very cheap.

The move report has a milder form of the same problem. It joins two `std::to_string` results and two literals with `operator+`, which creates several temporaries for one short line. A window being dragged can produce many of these. With coordinates such as -32768 and -32768 the line is 19 characters long, which is more than the 15 that libstdc++'s `std::string` holds without allocating.

I want one small type, `ReportLine`, that owns a fixed character array and a length. It has one function for literal words, one for decimal numbers, one for hex bytes, and a `send` that adds the newline, writes the line with one `std::fwrite` and flushes. No report then needs a heap allocation, and the hex conversion becomes a shift, a mask and two stores per byte. Calling `reserve` on the existing string would be a smaller change, but it would only remove the reallocations and leave the formatting call per byte, which is the larger cost.

I also considered skipping a report when the text or position equals the last one, or merging several moves into one line. Both would save more work, but they would change how many lines come out. A test that waits for a particular line could then wait for something that never arrives. The flush after every line stays for the same reason: a reader on the other end of a pipe must see the line as soon as the event has happened, so batching the output is not an option.

The array must hold the longest line. `GetWindowTextA` is given 512 as the buffer size, so it returns at most 511 characters besides the terminator. That gives 1022 hex digits, and with the five characters of `text ` and the newline the line takes 1028 bytes. I size the buffer as twice `kTextBuffer` plus 64, which is 1088. Because it is derived from `kTextBuffer`, it keeps pace if someone raises that limit. The other lines are short literals with at most two integers, so the type needs no bounds check as long as its comment states what it is sized for.

Take an edit that holds `a`, a space and the byte E8. The present loop makes three `std::snprintf` calls that give `61`, `20` and `E8`, and the line reads `text 6120E8`. Under the new code the byte E8 is converted to `unsigned char` first, its upper half 14 selects `E` from the digit table and its lower half 8 selects `8`, so the line is again `text 6120E8`. The cast matters: where `char` is signed, shifting the raw value would give a negative index. An empty edit still produces `text ` with its trailing space, because the hex loop simply does not run.

For a move, take an `lParam` whose low word is 65531 and whose high word is 40. Both the old and the new code cast the words to `short`, so the line is `moved -5 40` either way. The number function takes the magnitude in unsigned arithmetic, so even the most negative `int` is handled without overflow. It collects the digits from the lowest upwards, adds the minus sign last, and copies them out in reverse. Zero still prints as `0`, because the digit loop runs at least once. I write the digits by hand because `std::snprintf` would bring format parsing back into the path I am trying to lighten.

Two initialisations deserve attention. The `text` array is zeroed on every call today, although only the first `length` characters are ever read, so I drop the `= {}`. Likewise, each `ReportLine` has to be a named local variable. Writing `ReportLine()` as a temporary would value-initialise the object and clear all 1088 bytes, even for a short line such as `close`.

`report` itself stays for fixed lines, but it takes a `const char*`, so calls with a literal such as `report("close")` and `report("ready")` compile as they are and no longer construct a `std::string`. The metrics line in `main` is written once and is not hot, but it passes a concatenated string, so it has to move to the new type as well. After that nothing here needs `<string>`, while `<cstddef>` comes in for `std::size_t`.

What a test should pin down is the exact output. Useful cases are an empty text, a byte above 7F, a text at the 511-character limit, and a move to a negative position. Each line should be compared whole, including the space after `text` and the uppercase digits. I would not assert a timing, since it would mostly measure the display and the scheduler. That the output is unchanged is the property other code can depend on, and the lower cost follows from the structure of the loop.

@@ -10,9 +10,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -22,25 +22,81 @@
 constexpr int kBoxWidth = 200, kBoxHeight = 100;
 constexpr int kTipWidth = 120, kTipHeight = 24;
 constexpr int kTextBuffer = 512;
+// The longest line is the edit's text: two hex digits a byte, with room to
+// spare for the word before them and the newline.
+constexpr int kLineBuffer = 2 * kTextBuffer + 64;
+// The digits of a 32-bit number and its sign.
+constexpr int kNumberBuffer = 12;
 
 HWND editWindow = nullptr;
 bool reportFocus = false;
 
-void report(const std::string& line) {
-  std::printf("%s\n", line.c_str());
-  std::fflush(stdout);
+// One line of the report, built in place and written with one call. The edit
+// reports its whole text at every change, so a byte must cost no formatting
+// call and no allocation. Nothing checks the bounds: kLineBuffer is sized for
+// the lines this program writes. Declare it as a named variable, because
+// ReportLine() would clear the whole buffer first.
+class ReportLine {
+ public:
+  ReportLine& word(const char* text) {
+    const std::size_t count = std::strlen(text);
+    std::memcpy(buffer_ + length_, text, count);
+    length_ += count;
+    return *this;
+  }
+
+  ReportLine& number(int value) {
+    char digits[kNumberBuffer];
+    int count = 0;
+    unsigned rest = value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+    do {
+      digits[count++] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[count++] = '-';
+    while (count > 0) buffer_[length_++] = digits[--count];
+    return *this;
+  }
+
+  ReportLine& hex(const char* bytes, int count) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (int i = 0; i < count; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+      buffer_[length_++] = hexDigits[byte >> 4];
+      buffer_[length_++] = hexDigits[byte & 0x0F];
+    }
+    return *this;
+  }
+
+  // Flushed at once: the test waits for the line.
+  void send() {
+    buffer_[length_++] = '\n';
+    std::fwrite(buffer_, 1, length_, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  char buffer_[kLineBuffer];
+  std::size_t length_ = 0;
+};
+
+void report(const char* text) {
+  ReportLine line;
+  line.word(text).send();
+}
+
+void reportMove(LPARAM position) {
+  const int x = static_cast<short>(LOWORD(position));
+  const int y = static_cast<short>(HIWORD(position));
+  ReportLine line;
+  line.word("moved ").number(x).word(" ").number(y).send();
 }
 
 void reportText(HWND edit) {
-  char text[kTextBuffer] = {};
-  int length = GetWindowTextA(edit, text, kTextBuffer);
-  std::string line = "text ";
-  char hex[4];
-  for (int i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned char>(text[i]));
-    line += hex;
-  }
-  report(line);
+  char text[kTextBuffer];
+  const int length = GetWindowTextA(edit, text, kTextBuffer);
+  ReportLine line;
+  line.word("text ").hex(text, length).send();
 }
 
 void createControls(HWND window, HINSTANCE instance) {
@@ -63,8 +119,7 @@
       if (LOWORD(wParam) != WA_INACTIVE && editWindow) SetFocus(editWindow);
       return 0;
     case WM_MOVE:
-      report("moved " + std::to_string(static_cast<short>(LOWORD(lParam))) + " " +
-             std::to_string(static_cast<short>(HIWORD(lParam))));
+      reportMove(lParam);
       return 0;
     case WM_CLOSE:
       report("close");
@@ -109,7 +164,8 @@
   ShowWindow(window, SW_SHOW);
   if (argc > 1 && std::strcmp(argv[1], "--owned") == 0) showOwnedWindows(window, instance);
   // What the layer scaled for the display's DPI, for the DPI tests.
-  report("metrics " + std::to_string(GetSystemMetrics(SM_CYMENU)) + " " + std::to_string(HIWORD(GetDialogBaseUnits())));
+  ReportLine metrics;
+  metrics.word("metrics ").number(GetSystemMetrics(SM_CYMENU)).word(" ").number(HIWORD(GetDialogBaseUnits())).send();
   report("ready");
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
